The steering settings are public and can change while a bot runs, but several work only within limits stated in comments. With maxVelocity at zero, Interpose returns NaN, and a zero timeToTarget or targetRadius can do the same in Arrive. Negative speed, acceleration or turn settings drive the bot the wrong way. Lowering numSamplesForSmoothing makes the sample queue grow without end.

Zero or negative speed, acceleration and turn settings should mean none of that motion, and a timeToTarget of zero or below should mean as soon as possible. A changed sample count should apply at the next turn, and smoothing should start afresh after being switched off. Results with positive, unchanged settings must stay the same.

The steering fields are public members of the component, so game code can assign them at any moment, and a value such as a maxVelocity of 0 is a natural way to freeze a bot. The present code depends on limits that it only writes down. The comments say that timeToTarget must not be zero, that maxVelocity must be above zero in Interpose and not negative in Steer, and that numSamplesForSmoothing must be at least 1. Nothing in those places enforces any of this.

The worst result is a NaN, because it passes through the caps. Each cap asks whether a length is greater than a limit, and that comparison is false for NaN, so the vector goes on unshortened. Steer then stores it as the velocity. Since Arrive subtracts the body's current velocity, the next acceleration is NaN too, and the body does not recover by itself.

Take Arrive with timeToTarget at 0, maxVelocity 3.5, slowRadius 1 and maxAcceleration 10, for a body at rest with its target 3 units away along x. The wanted velocity is (3.5, 0, 0). Dividing it by zero gives infinity in x and NaN in y and z, and the cap lets that through. If a time of zero or below stands for one physics step of 0.02 s, the same input asks for 175 along x, which the cap reduces to 10.

I choose the physics step for that case because a body cannot answer sooner, so it is the nearest finite meaning of "at once". Always asking for the full maxAcceleration would be simpler, but it would overshoot whenever the remaining speed gap is small, and the bot would shake around its wanted speed. I apply the substitute only at zero and below. A short positive time, even one below the step, keeps the result it has now.

Interpose fails in a similar way. Suppose maxVelocity is 0, the body is 6 units from the midpoint, and both targets stand still. The travel time is 6 divided by 0, which is infinity, and a target velocity of zero times infinity is NaN, so both predicted positions are NaN. A body without speed gets nowhere, so looking ahead has no meaning for it. I give it a travel time of 0, and the aim becomes today's midpoint. Arrive then wants a speed of 0, so a body that is still drifting brakes and a resting one gets a zero acceleration.

Arrive has one more way to divide by zero that no comment mentions. The arrival test is distance < targetRadius, and with targetRadius at 0 that is false for a body exactly on its target. The code then computes d / distance with both at zero. Treating a distance of zero as arrived, whatever the radius is, closes this case, and every later use of distance can rely on it being positive.

That guarantee also covers slowRadius. With a slowRadius of zero or below, any positive distance is greater than it, so the proportional branch with its division is not taken, and the body keeps its top speed until it arrives. In the other branch slowRadius is at least as large as a positive distance, so the division is safe. The formula itself can stay as it is, in the same order of operations.

Negative settings do not produce NaN as readily, but they reverse the motion. A cap with a negative maxVelocity is exceeded by every finite vector, and normalizing and then multiplying by the negative limit points the velocity backwards. A zero vector would even be normalized there, which is another source of NaN. Reading both maxVelocity and maxAcceleration as at least 0 settles this: a vector longer than such a limit cannot be zero, so one shared capping function can serve Steer and Arrive.

Turning has the same weakness on one side. The share of the remaining angle is limited to 1 from above but has no lower bound. At 0.02 s with turnSpeed -20 the share is -0.4, so a body at 350 degrees that should face 10 moves 8 degrees the wrong way, to 342. Bounding the share to the range from 0 to 1 leaves it at 350. With turnSpeed 20 the share is still 0.4 and the body still moves to 358.

The smoothing queue goes wrong with quite ordinary values. The oldest sample is dropped only when the size equals numSamplesForSmoothing exactly. If the queue holds 5 samples and the setting is lowered to 3, the sizes never match again. The next call leaves 6 samples, the one after it 7, and the average reaches further and further back, so the bot turns ever more sluggishly while the queue takes ever more memory. A setting of 0 pops an empty queue on the first call, which is undefined behaviour.

I add the new velocity first and then drop from the front while the queue is longer than the wanted count, with that count read as at least 1. In the lowered case the queue goes from 6 to 3 within one call. With a steady count the same samples are summed in the same order as today, so the average does not change. A count of 1 averages only the new velocity, which is a sensible reading of 0 and below.

Switching smoothing off is a related case. Today the queue keeps its contents while smoothing is false, so switching it on again mixes in velocities from before the pause. Emptying the queue during unsmoothed calls makes the first smoothed direction the current velocity. It costs very little, because clearing an empty queue does almost nothing.

I considered correcting the fields once at start-up, but that would miss every later assignment, and writing corrected values back would surprise code that reads them. Setters would mean changing the class and each place that assigns a field. An assertion would reject a maxVelocity of 0, which is a reasonable request. Reading the fields through small file-local functions works at the moment of use, needs no change to the class, and puts the meaning of each value in one place. The old warnings then have to go, since they would no longer be true.

Tests should pin down the results for zero and negative settings: finite accelerations from Arrive and Interpose, an unchanged angle for a negative turnSpeed, and a zero velocity from a capped Steer when maxVelocity is 0 or below. For smoothing, a test can fill five samples, lower the count to 3 and check that three remain after the next call, then switch smoothing off and on and check that only one sample is left after the first smoothed call. A few cases with positive settings should sit beside them, such as the turn from 350 to 358, to show that ordinary tuning gives the same values as before.

@@ -3,11 +3,14 @@
  * acceleration, Steer adds it to the velocity, and LookWhereYoureGoing turns the body along that
  * velocity, so a caller runs them in that order. IsSMove gates Steer: while it is false, each call
  * stops the body. The methods that need the body do nothing or return zero when there is none.
+ * The tuning fields may change at any time, also to zero and below; the functions at the top of the
+ * file say what such values mean.
  */
 #include "shell/steering/SteeringBasics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Remainder.h"
 #include "engine/core/Services.h"
@@ -27,6 +30,76 @@
         delta += 360.0f;
     }
     return delta;
+}
+
+// The tuning fields are public and a game may change them between any two calls. The methods read
+// them through the functions below, which give zero and negative values a meaning as well.
+
+// The speed Steer caps at and Arrive travels at. Zero and below hold the body in place.
+float TopSpeed(const SteeringBasics& steering) {
+    return std::max(0.0f, steering.maxVelocity);
+}
+
+// The strongest acceleration Arrive asks for. Zero and below ask for none.
+float TopAcceleration(const SteeringBasics& steering) {
+    return std::max(0.0f, steering.maxAcceleration);
+}
+
+// The seconds in which Arrive closes a gap in speed. Zero and below mean as soon as possible, which
+// is one physics step.
+float GapSeconds(const SteeringBasics& steering) {
+    return steering.timeToTarget > 0.0f ? steering.timeToTarget : engine::Time::FixedDeltaTime();
+}
+
+// Close enough counts as arrived. A body exactly on the point has arrived whatever targetRadius
+// is, because there is no direction left to travel in.
+bool HasArrived(const SteeringBasics& steering, float distance) {
+    return distance <= 0.0f || distance < steering.targetRadius;
+}
+
+// The speed Arrive wants at a distance above zero. Inside slowRadius it falls in proportion: at
+// distance 1 with slowRadius 2, half of the top speed. A slowRadius of zero or below leaves no
+// such zone, so the body keeps its top speed until it arrives.
+float ArrivalSpeed(const SteeringBasics& steering, float distance) {
+    const float top = TopSpeed(steering);
+    return distance > steering.slowRadius ? top : top * distance / steering.slowRadius;
+}
+
+// The seconds a distance takes at top speed: 6 units at 3 per second are 2 seconds. A body without
+// speed gets nowhere, so there is nothing to look ahead to and the answer is 0.
+float TravelSeconds(const SteeringBasics& steering, float distance) {
+    const float top = TopSpeed(steering);
+    return top > 0.0f ? distance / top : 0.0f;
+}
+
+// The share of the remaining angle that one call turns through: 0.4 at 0.02 s and turnSpeed 20.
+// The cap at 1 prevents overshooting on a long frame. The floor at 0 makes a negative turnSpeed
+// hold the angle instead of turning the body away from its goal.
+float TurnShare(const SteeringBasics& steering) {
+    return std::clamp(engine::Time::DeltaTime() * steering.turnSpeed, 0.0f, 1.0f);
+}
+
+// Shortens a vector to the limit but keeps its direction. The limit must not be negative; a vector
+// longer than it is then never zero, so normalize is safe.
+glm::vec3 Capped(const glm::vec3& vector, float limit) {
+    return glm::length(vector) > limit ? glm::normalize(vector) * limit : vector;
+}
+
+// Queues a velocity and returns the mean of the newest numSamplesForSmoothing ones. A number below
+// 1 counts as 1, which leaves the new velocity alone.
+glm::vec3 SmoothedVelocity(SteeringBasics& steering, const glm::vec3& velocity) {
+    std::deque<glm::vec3>& samples = steering.velocitySamples;
+    samples.push_back(velocity);
+    // More than one sample may have to go: the number can have been lowered since the last call.
+    const auto wanted = static_cast<std::size_t>(std::max(1, steering.numSamplesForSmoothing));
+    while (samples.size() > wanted) {
+        samples.pop_front();
+    }
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& sample : samples) {
+        sum += sample;
+    }
+    return sum / static_cast<float>(samples.size());
 }
 
 }  // namespace
@@ -81,11 +154,7 @@
             Anim->Play("PlayerMoveAnimation");
         }
     }
-    // Caps the speed but keeps the direction. The length exceeds maxVelocity here, so normalize
-    // does not meet a zero vector as long as maxVelocity is not negative.
-    if (glm::length(velocity) > maxVelocity) {
-        velocity = glm::normalize(velocity) * maxVelocity;
-    }
+    velocity = Capped(velocity, TopSpeed(*this));
     rb->SetVelocity(velocity);
     if (IsNotMyAI) {
         return;
@@ -119,23 +188,16 @@
     }
     const glm::vec3 d = rb->ConvertVector(targetPosition) - rb->Position();
     const float distance = glm::length(d);
-    // Close enough counts as arrived: the body is stopped outright, which keeps it from jittering
-    // around the point.
-    if (distance < targetRadius) {
+    // On arrival the body is stopped outright, which keeps it from jittering around the point.
+    if (HasArrived(*this, distance)) {
         rb->SetVelocity(glm::vec3(0.0f));
         return glm::vec3(0.0f);
     }
-    // Inside slowRadius the speed falls in proportion: at distance 1 with slowRadius 2, half of
-    // maxVelocity.
-    const float wantedSpeed = distance > slowRadius ? maxVelocity : maxVelocity * distance / slowRadius;
-    const glm::vec3 wanted = d / distance * wantedSpeed;
-    // The acceleration that would close the speed gap in timeToTarget seconds: a gap of 2 over 0.1
-    // s asks for 20, before the cap below. timeToTarget must not be zero.
-    glm::vec3 acceleration = (wanted - rb->Velocity()) / timeToTarget;
-    if (glm::length(acceleration) > maxAcceleration) {
-        acceleration = glm::normalize(acceleration) * maxAcceleration;
-    }
-    return acceleration;
+    const glm::vec3 wanted = d / distance * ArrivalSpeed(*this, distance);
+    // The acceleration that would close the speed gap in the time allowed: a gap of 2 over 0.1 s
+    // asks for 20, before the cap.
+    const glm::vec3 gap = wanted - rb->Velocity();
+    return Capped(gap / GapSeconds(*this), TopAcceleration(*this));
 }
 
 glm::vec3 SteeringBasics::Interpose(engine::SteeringBody& target1, engine::SteeringBody& target2) {
@@ -143,10 +205,10 @@
         return glm::vec3(0.0f);
     }
     const glm::vec3 mid = (target1.Position() + target2.Position()) * 0.5f;
-    // Estimates the travel time to today's midpoint at top speed, 6 units at 3 per second being 2
-    // seconds, then aims between the places both targets will have reached by then. maxVelocity
-    // must be above zero.
-    const float t = glm::length(mid - rb->Position()) / maxVelocity;
+    // Estimates the travel time to today's midpoint at top speed, then aims between the places both
+    // targets will have reached by then. For a body without speed the time is 0, so the aim is
+    // today's midpoint.
+    const float t = TravelSeconds(*this, glm::length(mid - rb->Position()));
     const glm::vec3 future1 = target1.Position() + target1.Velocity() * t;
     const glm::vec3 future2 = target2.Position() + target2.Velocity() * t;
     return Arrive((future1 + future2) * 0.5f);
@@ -158,18 +220,11 @@
     }
     glm::vec3 direction = rb->Velocity();
     if (smoothing) {
-        // Dropping the oldest sample before adding the new one keeps the queue at
-        // numSamplesForSmoothing. That number must be at least 1, or this would pop an empty
-        // queue.
-        if (static_cast<int>(velocitySamples.size()) == numSamplesForSmoothing) {
-            velocitySamples.pop_front();
-        }
-        velocitySamples.push_back(direction);
-        direction = glm::vec3(0.0f);
-        for (const glm::vec3& sample : velocitySamples) {
-            direction += sample;
-        }
-        direction /= static_cast<float>(velocitySamples.size());
+        direction = SmoothedVelocity(*this, direction);
+    } else {
+        // Emptied, so that smoothing does not begin with old velocities when it is switched on
+        // again.
+        velocitySamples.clear();
     }
     LookAtDirection(direction);
 }
@@ -201,11 +256,9 @@
         return;
     }
     const float current = rb->RotationAngle();
-    // Covers a share of the remaining angle, so the turn slows as it nears the goal. At 0.02 s and
-    // turnSpeed 20 the share is 0.4: from 350 toward 10 it moves 8 degrees, to 358. The cap at 1
-    // prevents overshooting on a long frame.
-    const float fraction = std::min(1.0f, engine::Time::DeltaTime() * turnSpeed);
-    rb->SetRotationAngle(current + DeltaAngle(current, degrees) * fraction);
+    // Covers a share of the remaining angle, so the turn slows as it nears the goal: with a share
+    // of 0.4 it moves 8 degrees from 350 toward 10, to 358.
+    rb->SetRotationAngle(current + DeltaAngle(current, degrees) * TurnShare(*this));
 }
 
 bool SteeringBasics::IsFacing(const glm::vec3& target, float cosineValue) const {
